In StepClockPath.TheProgramRemovesOnlyTheSocketItMade, a case that fails early spoils more than itself. If the program removes the user's file, the case with another program's socket does not run at all, and a failure in that last case can leave its listening socket open. When no temporary folder can be made, the test goes on with paths directly below the root folder. A case that fails this way should report it, with the system's reason where a socket or file operation failed, release what it holds and let the remaining cases run. What the cases check stays the same.

The test runs three cases in one loop inside one test body: NOTHING, FILE_WITH_TEXT and OTHER_SOCKET. Each case makes a temporary folder, puts something at the step socket path or leaves it free, runs the program, and then looks at the path again. The cases are meant to be independent, and SCOPED_TRACE labels each one. The control flow does not match that intention, because several checks inside the loop are fatal assertions.

A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Suppose the program wrongly deletes the file in the FILE_WITH_TEXT case. The second lstat then returns -1, ASSERT_EQ reports that the path was removed, and the function returns. OTHER_SOCKET is never started, so the result does not tell whether another program's socket would have been removed as well. That is the second half of the question this test exists to answer.

The same early return also bypasses the cleanup. In OTHER_SOCKET the descriptor from ListenAt is closed by the last statement of the loop body. If either lstat fails in that case, the function returns before close(other), and the listening socket stays open until the test process ends. The temporary folder is not affected, since CTempDir removes it in its destructor. The descriptor needs the same treatment, so that its release does not depend on reaching the bottom of the loop.

The setup has a related weakness. CTempDir documents that Path() is empty when the folder could not be made, and the loop does not look at that. With an empty Path(), home becomes "/home" and path becomes "/steps". The case would then try to write its text or bind its socket directly below the root folder, and CTempDir would remove nothing afterwards. A test about leaving other people's files alone should stop such a case before it touches anything. The throwing form of fs::create_directories is a further way out of the loop, since an exception also abandons the cases that remain.

I keep the loop and replace the fatal assertions in it with a condition, ADD_FAILURE and continue. The test still fails whenever one of these conditions fails, but only the current case is given up. Moving the body into a helper function would also confine a fatal assertion to one case, and so would a parameterised test. The first would move and re-indent almost the whole body, and the second would also change the test's name. Neither gives more here than continue does. For the folder below the temporary one I use the std::error_code overload, so that a failure there takes the same route.

For the descriptor I want a small scope guard in the style of CEndChildOnExit from the test support header: it takes the value in its constructor, releases it in its destructor and cannot be copied. I construct it once ListenAt has succeeded or was not needed, so it sees either a valid descriptor or -1, which it ignores. It is declared after dir, so it is destroyed first, and the socket is closed before the folder is removed. The explicit close at the end of the loop then has to go, because keeping both would close the same number twice.

Once a setup failure is reported case by case, the report should be useful. Today a failing ListenAt gives only the path. I have it leave the reason in errno, which needs care in two places. The length check makes no system call, so it has to set ENAMETOOLONG itself. After a failed bind or listen, close may overwrite errno, so the value is saved before the call and put back after it. The caller copies errno before it builds the message, for the same reason.

Take a temporary folder so deep that path has 120 characters. On Linux sun_path holds 108 bytes, so ListenAt returns -1 both now and afterwards. Now the message shows the failed comparison and the path, and errno holds whatever an earlier call left there. Afterwards the message ends with the system's text for ENAMETOOLONG, and the loop moves on in the ordinary way. In the earlier example of the deleted file, FILE_WITH_TEXT still reports "was removed" with the program's output, and then OTHER_SOCKET runs and gives its own verdict.

The checks on the program keep their meaning. The expected messages, the comparison of st_ino and the comparison of the file's text are left as they are. If the second lstat fails, those last two comparisons are skipped, as they are today, because after would hold only zeros. A program that passes all three cases now goes through the same comparisons with the same values, so the change shows only when something fails.

I do not see a need for a separate test of the guard, since it is a few lines used in one place. What should hold is that each pass of the loop ends either at its bottom or at a continue after a recorded failure, and that the descriptor is released on both routes. The new code needs cerrno for errno and cstring for std::strerror, so both headers are included directly instead of being relied on through others.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -30,16 +32,37 @@
     return RunToEnd(TLN_APP_PATH, {"tarvelinnet", "--import-settings"}, env);
 }
 
-// A listening Unix socket at path, as another program would keep there.
+// Closes the descriptor when the scope is left, so that a case that is given up half-way does
+// not leave its socket open; -1 stands for none.
+class CCloseOnExit {
+public:
+    explicit CCloseOnExit(int fd) : m_fd(fd) {}
+    ~CCloseOnExit() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CCloseOnExit(const CCloseOnExit&) = delete;
+    CCloseOnExit& operator=(const CCloseOnExit&) = delete;
+
+private:
+    int m_fd;
+};
+
+// A listening Unix socket at path, as another program would keep there; -1 with the reason in
+// errno when it could not be made.
 int ListenAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)) {
+        const int reason = errno; // close may change it
         close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -58,8 +81,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir("tln-steps");
+        // A case that cannot go on is left with continue: the other cases still run.
+        if (dir.Path().empty()) {
+            ADD_FAILURE() << "no temporary folder for this case";
+            continue;
+        }
         const std::string home = dir.Path() + "/home";
-        fs::create_directories(home);
+        std::error_code ec;
+        fs::create_directories(home, ec);
+        if (ec) {
+            ADD_FAILURE() << home << ": " << ec.message();
+            continue;
+        }
         const std::string path = dir.Path() + "/steps";
         int other = -1;
         struct stat before {};
@@ -67,10 +100,17 @@
             WriteFile(path, "the user's own file\n");
         if (c.there == OTHER_SOCKET) {
             other = ListenAt(path);
-            ASSERT_GE(other, 0) << path;
+            if (other < 0) {
+                const int reason = errno;
+                ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(reason);
+                continue;
+            }
         }
-        if (c.there != NOTHING) {
-            ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        const CCloseOnExit closeOther(other);
+        if (c.there != NOTHING && lstat(path.c_str(), &before) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "nothing was put at " << path << ": " << std::strerror(reason);
+            continue;
         }
 
         const SProgramRun run = RunWithStepPath(home, path);
@@ -82,14 +122,16 @@
             EXPECT_NE(lstat(path.c_str(), &after), 0) << "the program's socket is left at " << path;
         } else {
             EXPECT_NE(run.output.find("test clock refused: step socket " + path), std::string::npos) << run.output;
-            ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << " was removed\n" << run.output;
+            if (lstat(path.c_str(), &after) != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << path << " was removed: " << std::strerror(reason) << "\n" << run.output;
+                continue;
+            }
             EXPECT_EQ(after.st_ino, before.st_ino);
             if (c.there == FILE_WITH_TEXT) {
                 EXPECT_EQ(ReadFile(path), "the user's own file\n");
             }
         }
-        if (other >= 0)
-            close(other);
     }
 }
 
